The placement fuzz target only ever runs against a store that works. No input can make the store refuse to open or make a read fail while the placement is restored. A save that breaks off half way, leaving a mix of fresh and old values for the next show to read, is never tried either. Let the fuzzer choose such failures for the first restore and for a save after it, then restore again from what is left. After both restores the window must still be on a screen with a positive size, and the store must be closed.

Today the target shows the form once, checks the rectangle with OnAScreen, asks the form to close, and then checks that the store is closed. The store is a MemoryStore, which can already simulate trouble: fail_open makes the key path count as unopened, and fail_at names the one call, counted over reads and writes together, that throws. Nothing around HandleFormShow sets either of them, so the restore always meets a store that answers. The inputs vary what is stored, but not whether it can be read.

That matters because a restore can break off after any read. The engine then has to report the exception, close the store and leave the window somewhere usable. There is a second blind spot in the single store.open check, which only comes after the close query. If a failed restore left the store open, the save in the close query would probably close it again, and the trap would never fire. So the closed store has to be checked directly after each show as well.

The other missing state is a section that is only partly rewritten. The store's contract says that values written before a failure stay, so a save that fails on its second write leaves one fresh value among older ones. Random texts alone are unlikely to produce that mix of well-formed saved values and arbitrary ones. The cheapest way to get it is to let a real save fail and then show the form again, since the engine restores at every show. The same engine and window are enough, and a second TestEngine would add set-up without reaching a new kind of section.

I describe a failure with a small struct, StoreFailure, holding a flag for the path and the number of the failing call. ConsumeFailure picks none, an unopened path or a numbered call, and SetFailure puts the choice on the store. SetFailure also has to reset calls to 0, because the store keeps counting from one operation to the next. Without the reset, a save failure at call 2 would be missed whenever the restore had already made two or more calls.

The range for the failing call is 1 to 16. The engine stores about ten value names and tries some of them under two names, so 16 probably reaches past the last read of a restore and the last write of a save. A number beyond the last call does no harm, because the operation then simply succeeds. A much larger range would spend most inputs on failures that never happen.

I take both failures from the input after the version, which is the last value consumed now. FuzzedDataProvider returns the lower bound once its data is used up, and here that is 0, meaning no failure. An existing corpus entry whose bytes are already spent therefore still runs its first restore against a working store, with the same stored values as before. Taking the failures earlier would shift the later values of such an entry. Entries with bytes left over may now pick a failure, which is what I want.

Take an input whose restore failure is call 3. Under the present lines fail_at stays 0, the third read returns normally, and the failure path is never entered. Under the new lines the third read throws StoreGetDataFailure, HandleFormShow passes it to the error handler, and CheckRestored then requires a closed store and a rectangle on a screen. If the engine had not moved the window by then, the rectangle is still the starting one, which probably lies on the first screen, so the check should hold there too.

Now take a save failure at call 2. The first write succeeds, the second throws StoreSetDataFailure, and the second show reads a section with one fresh value beside whatever was there before. With an unopened path the first write already throws StoreCreateKeyFailure, so the section is untouched. The second show then reads it from a working store, even if the first restore had failed.

For the failing save I call SaveFormPlacement directly and catch ERegistryException, the type MemoryStore throws for both kinds of failure. I could have armed the close query instead, but its description does not say where a failure goes, whereas the description of the show event does. Any other exception type still escapes the target and counts as a crash. The close query stays last and runs with the failure cleared, so it exercises a healthy save as it does today.

The checks to pin down are the same after both shows, so they go into CheckRestored: the rectangle is on a screen with a positive size, and the store is closed. The store must also be closed right after the save, whether or not the save threw. I do not assert that the error handler was called, because this target is about the state that is left behind, not about reporting. The comment beside SetErrorHandler mentions only a wrong type, so it has to cover a failed read too, and the comment at the top has to describe the failing store and the second restore.

@@ -1,6 +1,9 @@
 // Fuzzes the placement reader: any stored text (any characters, any length) and any type under
-// every value name, on one or two screens, for each kind of form. Whatever is stored, the restore
-// must neither crash nor hang, and the window must end on a screen with a positive size.
+// every value name, on one or two screens, for each kind of form, from a store that may not open
+// or may fail on one call. A save that may fail in the same ways follows, and a second restore
+// reads what it left. Whatever is stored and whatever fails, a restore must neither crash nor
+// hang, the store must be closed after it, and the window must end on a screen with a positive
+// size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +15,15 @@
 namespace {
 using namespace reprisa;
 using namespace reprisa::testing_support;
+
+// The highest call number that may fail; one past an operation's last call fails nothing.
+constexpr std::size_t kMaxFailingCall = 16;
+
+// How the store fails during one restore or one save; by default it does not.
+struct StoreFailure {
+  bool path = false;     // the key path cannot be opened
+  std::size_t call = 0;  // the read or write (counted from 1) that throws; 0: none
+};
 
 std::wstring WideText(FuzzedDataProvider& in) {
   // A byte below 0x80 is that character, so that digits, signs, commas and blanks come easily;
@@ -33,6 +45,24 @@
   return text;
 }
 
+StoreFailure ConsumeFailure(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return {};  // also what an exhausted input gives
+    case 1:
+      return {true, 0};
+    default:
+      return {false, in.ConsumeIntegralInRange<std::size_t>(1, kMaxFailingCall)};
+  }
+}
+
+// Makes the store fail that way from its next call on; the calls are counted anew.
+void SetFailure(MemoryStore& store, const StoreFailure& failure) {
+  store.fail_open = failure.path;
+  store.fail_at = failure.call;
+  store.calls = 0;
+}
+
 bool OnAScreen(const Rect& r, const std::vector<PlacementScreen>& screens) {
   if (r.right <= r.left || r.bottom <= r.top) return false;
   for (const PlacementScreen& s : screens) {
@@ -41,6 +71,12 @@
       return true;
   }
   return false;
+}
+
+// What must hold after every restore, also after one that failed half way.
+void CheckRestored(const MemoryStore& store, const FakeWindow& window) {
+  if (!OnAScreen(window.record.normal, window.screens)) __builtin_trap();
+  if (store.open) __builtin_trap();
 }
 }  // namespace
 
@@ -80,9 +116,26 @@
   TestEngine engine{store, &window};
   engine.SetOptions(fpState | fpPosition | fpActiveControl);
   engine.SetVersion(in.ConsumeIntegralInRange(-2, 2));
-  SetErrorHandler([](TObject*) {});  // a wrong type is reported; that is all it may do
+  // Taken last, so that an input that is used up by now gets a store that works.
+  const StoreFailure restore_failure = ConsumeFailure(in);
+  const StoreFailure save_failure = ConsumeFailure(in);
+  // A wrong type or a failed read is reported; that is all it may do.
+  SetErrorHandler([](TObject*) {});
+  SetFailure(store, restore_failure);
   engine.HandleFormShow(nullptr);
-  if (!OnAScreen(window.record.normal, window.screens)) __builtin_trap();
+  CheckRestored(store, window);
+  // A save that fails half way keeps what it wrote, so the next show may read a mixture of saved
+  // values and the texts from above.
+  SetFailure(store, save_failure);
+  try {
+    engine.SaveFormPlacement();
+  } catch (const ERegistryException&) {
+    // the failure chosen above
+  }
+  if (store.open) __builtin_trap();
+  SetFailure(store, {});
+  engine.HandleFormShow(nullptr);
+  CheckRestored(store, window);
   bool can_close = true;
   engine.HandleFormCloseQuery(nullptr, can_close);
   if (store.open) __builtin_trap();  // every store is closed again
